The balances workbook has a single sheet that mixes customers who owe the shop with customers in credit, and its total nets one against the other. Whoever collects debts has to filter the list by hand, and the total hides how much is really owed.

Keep that sheet as it is. After it, the workbook should also carry a sheet of the customers who owe and a sheet of those in credit. Each should have the same layout, its own total and the largest amounts first. Credits keep their negative sign, and both sheets are present even when empty.

The workbook that `exportBalancesXlsx` writes today has one worksheet, "Saldos". It holds the shop's name, the title, the day, the headings, one row per entry of `set.rows`, and a closing line labelled TOTAL. The rows go out in the order in which the set holds them, and nothing looks at the sign of a balance. A positive balance is what the customer owes, so a negative one is money the shop holds for the customer. Both kinds sit side by side in the same column.

The TOTAL line makes the mixture worse. Its amount is the set's TOTAL constant, and `loadBalances` builds that constant by adding every listed balance, credits included. The figure is correct as a net position, but it answers neither of the questions a shop asks of this list: how much is there to collect, and how much has been paid in advance. A large credit makes the debt look smaller than it is.

An example with three customers shows it. Suppose A has 300.50, B has -200.00 and C has 1500.00, in that order. Under the present code A, B and C fill rows 4, 5 and 6 counted from zero, and row 7 carries TOTAL with 1600.5 in column 2. The amount to collect is really 1800.50, and that number appears nowhere in the workbook. The largest debtor is also the last one listed.

I want two more worksheets behind the existing one: "Deudores" for balances above zero and "A favor" for balances below zero. With the same three customers, "Saldos" still shows the rows and the 1600.5 described above. "Deudores" shows C with 1500 on row 4, A with 300.5 on row 5, and a total of 1800.5 on row 6. "A favor" shows B with -200 on row 4 and a total of -200 on row 5. The two partial totals add up to 1600.5, so anyone can check the sheets against each other.

That check is why I keep the minus sign on the credits. Showing them as positive amounts under a title that speaks of credit would also be readable. However, the same customer would then appear with opposite signs on two sheets of one workbook, and the partial totals would no longer add up to the net total.

I considered putting the split into the data instead, as further constants or datasets returned by `loadBalances`. The header documents that set as having the constants TOTAL and FECHA, and the report template reads the same set. Changing its shape for the sake of the spreadsheet would widen the effect to the printed report for no gain. The rows already contain everything the split needs, so it belongs in the export.

Sorting or grouping the rows of "Saldos" itself is the other obvious route, and I reject it too. The balances come by surname and names, which is the right order for looking up a customer. Anyone who already reads the first sheet, by eye or with a formula that points at it, should find the same cells in the same places. Separate sheets leave that one intact and still give the collector a list ordered by amount.

The split is a function, `balancesOn`, that takes a side and the full set and returns another `DataSet`. It copies the name, the columns and the constants, keeps only the rows on the requested side of zero, and replaces TOTAL with the sum of those rows. Because the result has the same shape as the full set, the code that writes a sheet does not need to know which of the three it is writing. FECHA also comes along with the constants, so all three sheets carry the same day.

The order inside each partial sheet is by size of the amount: descending for debtors, ascending for creditors, whose amounts are negative. I use `std::stable_sort`, so two customers with equal balances stay in the order of the full list, which means by name for a set from `loadBalances`. An unstable sort could swap them, and the order of equal amounts would then be arbitrary. Comparing `Money` values is exact, because they are whole cents.

The layout code currently lives inside the lambda passed to `writeWhole`. Writing it out three times would invite the sheets to drift apart, so it moves into `writeBalancesSheet`, which receives the sheet name, the title, the set, the shop and the formats. The headings, the column widths, the position of the day and the position of the total stay the same. The formats have to be created once for the workbook, before the first sheet is written, and are then shared by the three calls.

The present code treats a TOTAL that is not `Money` as 0. I keep that rule in a small helper, `moneyOf`, which the split also uses to read SALDO. A row whose SALDO is not an amount therefore counts as zero and goes to neither partial sheet, although "Saldos" still lists it. The same holds for a balance of exactly zero. `customerAccount::balances` returns only customers whose balance is not zero, so a set from `loadBalances` has no such rows.

The empty cases need a decision. When nobody is in credit I could leave out the third sheet, but then the workbook's structure would depend on the day's data, and a missing sheet could be mistaken for a failed export. I always write all three. A side without customers shows its headings and a total of 0 on row 4, which is what "Saldos" already does for a set without rows. A missing balances set gives the same result on all three sheets, because `balancesSet` supplies an empty one.

For callers the contract is unchanged. `exportBalancesXlsx` keeps its signature and still returns an empty text or a Spanish reason, and the preview window passes it the data and a path just as before. The sheets are all added to the same workbook before `closeBook`, inside the same `writeWhole` call, so they share the existing guarantee that the file is written whole or not at all. The test that expects an empty `QString` from the export should keep holding. "Saldos" is added first, so it remains the first sheet, which matters for anything that opens the workbook by sheet position.

A test should export a set with two debtors and one creditor, given in an order that is not by amount. It should check that the first sheet keeps the given order and the net total, that the second has the larger debt first with 1800.5 as its total, and that the third holds only the negative balance. Two customers with equal debts would pin down the stable order. A set with only debtors should still produce the third sheet, with a total of 0. The comment at the top of the file should also mention the three sheets, since it is where the export is introduced.

@@ -2,7 +2,8 @@
  * Builds the report data for customers' accounts and writes the balances as a spreadsheet.
  * loadReceipt and loadBalances each return their own set together with the shop's set from
  * loadCompany. exportBalancesXlsx and suggestedBalancesName read back the balances set that
- * loadBalances produced, which they find by kBalancesTemplate.
+ * loadBalances produced, which they find by kBalancesTemplate. The workbook has three sheets:
+ * every balance, the customers who owe, and the customers in credit.
  */
 #include "AccountReports.h"
 
@@ -10,6 +11,9 @@
 #include "SaleDocument.h"
 #include "Sql.h"
 #include "XlsxBook.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -22,6 +26,76 @@
     static const DataSet none;
     const DataSet *set = data.find(kBalancesTemplate);
     return set ? *set : none;
+}
+
+// The amount in a value; a value that is not Money counts as 0.
+Money moneyOf(const FieldValue &value)
+{
+    const Money *m = std::get_if<Money>(&value);
+    return m ? *m : Money();
+}
+
+enum class Side { Debtors, Creditors };
+
+// The customers on one side of zero, the largest amount first and equal amounts in the order of
+// the full set. TOTAL is the sum of these rows alone; the other constants are the full set's.
+DataSet balancesOn(Side side, const DataSet &all)
+{
+    struct Line
+    {
+        Money saldo;
+        QList<FieldValue> values;
+    };
+    std::vector<Line> lines;
+    Money total;
+    for (int row = 0; row < int(all.rows.size()); ++row) {
+        const Money saldo = moneyOf(all.value(row, QStringLiteral("SALDO")));
+        if (side == Side::Debtors ? saldo > Money() : saldo < Money()) {
+            lines.push_back({saldo, all.rows[row]});
+            total += saldo;
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [side](const Line &a, const Line &b) {
+        return side == Side::Debtors ? a.saldo > b.saldo : a.saldo < b.saldo;
+    });
+    DataSet part{all.name, all.columns, {}, all.constants};
+    for (const Line &line : lines)
+        part.rows.append(line.values);
+    part.constants.insert(QStringLiteral("TOTAL"), total);
+    return part;
+}
+
+// Adds one sheet to the workbook: the shop, the title and the day, the headings, the set's rows
+// and its TOTAL.
+void writeBalancesSheet(lxw_workbook *book, const char *name, const QString &title,
+                        const DataSet &set, const DataSet *company, const xlsx::Formats &f)
+{
+    using namespace xlsx;
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name);
+    // Without a shop set, the name cell in row 0 stays empty.
+    if (company)
+        writeValue(sheet, 0, 0, company->value(0, QStringLiteral("NOMBRE")), f);
+    writeText(sheet, 1, 0, title, f.title);
+    // Row -1 reads the set's constants; the day goes beside the title, in row 1, column 2.
+    writeValue(sheet, 1, 2, set.value(-1, QStringLiteral("FECHA")), f);
+    const QStringList headings{QStringLiteral("CLIENTE"), QStringLiteral("DOCUMENTO"),
+                               QStringLiteral("SALDO")};
+    // Headings fill row 3; the customer column is 40 wide and the others 16.
+    for (lxw_col_t c = 0; c < lxw_col_t(headings.size()); ++c) {
+        writeText(sheet, 3, c, headings[c], f.heading);
+        worksheet_set_column(sheet, c, c, c == 0 ? 40 : 16, nullptr);
+    }
+    // Example: three customers fill rows 4 to 6, and the total goes on row 7, with its label
+    // in column 1 and the amount in column 2.
+    lxw_row_t row = 4;
+    for (const QList<FieldValue> &line : set.rows) {
+        for (lxw_col_t c = 0; c < lxw_col_t(line.size()); ++c)
+            writeValue(sheet, row, c, line[c], f);
+        ++row;
+    }
+    writeText(sheet, row, 1, QStringLiteral("TOTAL"), f.bold);
+    const Money total = moneyOf(set.value(-1, QStringLiteral("TOTAL")));
+    worksheet_write_number(sheet, row, 2, total.toDouble(), f.total);
 }
 
 } // namespace
@@ -109,40 +183,23 @@
     using namespace xlsx;
     const DataSet &set = balancesSet(balances);
     const DataSet *company = balances.find(kCompanySet);
+    const DataSet debtors = balancesOn(Side::Debtors, set);
+    const DataSet creditors = balancesOn(Side::Creditors, set);
     // The lambda's text becomes the result: a Spanish reason, or whatever closeBook returns.
     // writeWhole hands the lambda the file name as bytes for libxlsxwriter.
     return writeWhole(path, [&](const QByteArray &file) {
         lxw_workbook *book = workbook_new(file.constData());
         if (!book)
             return QStringLiteral("No se pudo crear la planilla.");
-        lxw_worksheet *sheet = workbook_add_worksheet(book, "Saldos");
         const Formats f = makeFormats(book);
-        // Without a shop set, the name cell in row 0 stays empty.
-        if (company)
-            writeValue(sheet, 0, 0, company->value(0, QStringLiteral("NOMBRE")), f);
-        writeText(sheet, 1, 0, QStringLiteral("SALDOS DE CUENTAS CORRIENTES"), f.title);
-        // Row -1 reads the set's constants; the day goes beside the title, in row 1, column 2.
-        writeValue(sheet, 1, 2, set.value(-1, QStringLiteral("FECHA")), f);
-        const QStringList headings{QStringLiteral("CLIENTE"), QStringLiteral("DOCUMENTO"),
-                                   QStringLiteral("SALDO")};
-        // Headings fill row 3; the customer column is 40 wide and the others 16.
-        for (lxw_col_t c = 0; c < lxw_col_t(headings.size()); ++c) {
-            writeText(sheet, 3, c, headings[c], f.heading);
-            worksheet_set_column(sheet, c, c, c == 0 ? 40 : 16, nullptr);
-        }
-        // Example: three customers fill rows 4 to 6, and the total goes on row 7, with its label
-        // in column 1 and the amount in column 2.
-        lxw_row_t row = 4;
-        for (const QList<FieldValue> &line : set.rows) {
-            for (lxw_col_t c = 0; c < lxw_col_t(line.size()); ++c)
-                writeValue(sheet, row, c, line[c], f);
-            ++row;
-        }
-        writeText(sheet, row, 1, QStringLiteral("TOTAL"), f.bold);
-        const FieldValue total = set.value(-1, QStringLiteral("TOTAL"));
-        const Money *t = std::get_if<Money>(&total);
-        // A TOTAL that is not Money is written as 0.
-        worksheet_write_number(sheet, row, 2, t ? t->toDouble() : 0, f.total);
+        // The full list stays the first sheet. The other two are written even without customers,
+        // with a total of 0; credits keep their minus sign, so both totals add up to the first.
+        writeBalancesSheet(book, "Saldos", QStringLiteral("SALDOS DE CUENTAS CORRIENTES"), set,
+                           company, f);
+        writeBalancesSheet(book, "Deudores", QStringLiteral("CLIENTES QUE DEBEN"), debtors,
+                           company, f);
+        writeBalancesSheet(book, "A favor", QStringLiteral("CLIENTES CON SALDO A FAVOR"),
+                           creditors, company, f);
         return closeBook(book);
     });
 }
